An INI file saved by an editor as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised: its keys read as defaults, and writing one of them appends a second copy of the section. Accented text in such a file also comes out garbled.

Files that start with the UTF-8 mark should be read as UTF-8, new text should go into them as UTF-8, and the mark should survive a save. Files without the mark must behave as they do now.

The cause is that the whole file is treated as Windows-1252 from its first byte. `load()` starts splitting lines at offset 0, so the three bytes EF BB BF become part of the first raw line. `parseLine()` then decodes that line through `decode()`, which knows only the one code page, and asks whether the trimmed text starts with a bracket. With the mark in front, it does not.

Take a file holding EF BB BF followed by `[General]`, CR LF, `Porta=1`, CR LF. At present the first line decodes to `ï»¿[General]`, the bracket test fails, and no section named General exists as far as lookups are concerned. Reading Porta with a default of 0 gives 0. Writing Porta as 2 is worse: `findSection()` finds no header, so the last branch of `writeString()` adds another `[General]` and `Porta=2` at the end of the file. With the mark skipped, the first line is `[General]`, the read gives 1, and the write changes the existing line to `Porta=2`.

Skipping the mark alone would be the smallest remedy, but it would only solve half of the problem. The mark says that the rest of the file is UTF-8, and the values would still go through the 1252 decoder. The value `São` is stored as the bytes 53 C3 A3 6F, which `decode()` turns into `SÃ£o` today. Writing `São` stores 53 E3 6F, which is not valid UTF-8, so the editor that made the file would no longer show it properly. I therefore want the mark to choose the encoding in both directions: the same four bytes then read as `São`, and a write produces those four bytes again.

I considered guessing UTF-8 from the content when there is no mark, and I reject it. A 1252 file can happen to contain bytes that also form valid UTF-8, and the meaning of existing host files must not depend on a guess. The mark is explicit. Without it the new flag stays false, and `decode()` and `encode()` take exactly the code page calls that they make now. A new file has no mark either, so it is still written as 1252.

The choice belongs to the file, so it goes into `Document` as a flag next to `eol`, which is likewise a property of the loaded file. `decode()`, `encode()` and `parseLine()` take the flag as a required argument. A default value would be shorter, but it would let a call silently fall back to 1252. The mark itself stays out of `lines`, and `save()` puts it in front of the first line. This way it survives even when that first line is erased or the document ends up with no lines at all.

Lines that a write does not touch are safe, because `save()` emits `line.raw` and never re-encodes it. Rewriting an existing key also still works on bytes: `writeString()` looks for the equals sign in the old raw line, and in UTF-8 the byte 3D never occurs inside a longer sequence. The blank-line check before an insertion decodes too, so it has to receive the flag as well.

Two consequences concern marked files that were already written to under the old behaviour. If a second `[General]` was appended, the original header is now recognised, and since the first match wins, the values under the appended copy are no longer the ones read. Accented values stored there as 1252 bytes are invalid UTF-8 and decode with a replacement character until they are written again. I accept both, because the file declares its encoding and the alternative is to keep misreading it.

Tests should cover a marked file whose first line is a header: the read, the section list, and a write that leaves a single header and the mark at the front. Another should read and write `São` in a marked file and compare the bytes. A file consisting of the mark alone should accept a new entry after it, and erasing the first section should keep the mark. An unmarked file containing byte E3 should still read as `ã` and be saved without a mark.

@@ -38,14 +38,21 @@
     // Stays in force for a new file or one without line breaks.
     QByteArray eol = "\r\n";
     bool existed = false;
+    // Set when the file starts with kUtf8Mark: its text is then UTF-8 instead of Windows-1252, both
+    // for reading and for what a write adds.
+    bool utf8 = false;
 };
 
-QString decode(const QByteArray& bytes) {
-    return text::CodePage::fromWindows1252(bytes);
-}
-
-QByteArray encode(const QString& text) {
-    return text::CodePage::toWindows1252(text);
+// The byte order mark some editors put before UTF-8 text. It belongs to the file and not to its
+// first line, so load() keeps it out of the lines and save() puts it back.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+QString decode(const QByteArray& bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : text::CodePage::fromWindows1252(bytes);
+}
+
+QByteArray encode(const QString& text, bool utf8) {
+    return utf8 ? text.toUtf8() : text::CodePage::toWindows1252(text);
 }
 
 // Removes one pair of equal quotes around the value. Mismatched quotes stay, and so does a lone
@@ -62,10 +69,10 @@
 // Sorts a line by its trimmed text: blank lines and those starting with a semicolon stay Other, a
 // bracket starts a section, and a key needs an equals sign with something before it. Other lines
 // are skipped by lookups but still saved.
-Line parseLine(QByteArray raw) {
+Line parseLine(QByteArray raw, bool utf8) {
     Line line;
     line.raw = std::move(raw);
-    const QString text = decode(line.raw).trimmed();
+    const QString text = decode(line.raw, utf8).trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
         return line;
     if (text.startsWith(QLatin1Char('['))) {
@@ -100,7 +107,9 @@
         doc.eol = "\r\n";
     else if (bytes.contains('\n'))
         doc.eol = "\n";
-    qsizetype start = 0;
+    doc.utf8 = bytes.startsWith(kUtf8Mark);
+    // The mark is skipped, so that a section header right behind it is recognised.
+    qsizetype start = doc.utf8 ? kUtf8Mark.size() : 0;
     // A final line break adds no empty line: for "a\n" start becomes 2, the size, and the loop
     // ends.
     while (start < bytes.size()) {
@@ -110,7 +119,7 @@
         QByteArray raw = bytes.mid(start, end - start);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        doc.lines.push_back(parseLine(std::move(raw)));
+        doc.lines.push_back(parseLine(std::move(raw), doc.utf8));
         start = end + 1;
     }
     return doc;
@@ -130,6 +139,8 @@
         throw IniFileError(QStringLiteral("Não foi possível gravar em %1: %2").arg(path, file.errorString()),
                            QStringLiteral("ini write"));
     QByteArray bytes;
+    if (doc.utf8)
+        bytes.append(kUtf8Mark);
     // Each line gets the chosen ending, including a last line that had none.
     for (const Line& line : doc.lines) {
         bytes += line.raw;
@@ -262,25 +273,27 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     checkEntry(m_path, section, key, value);
     Document doc = load(m_path);
-    const QByteArray raw = encode(key.trimmed()) + '=' + encode(value);
+    // New text follows the encoding of the file it goes into.
+    const QByteArray newValue = encode(value, doc.utf8);
+    const QByteArray raw = encode(key.trimmed(), doc.utf8) + '=' + newValue;
     if (const auto at = findKey(doc, section, key)) {
         // keep the key as the file spells it
         const QByteArray old = doc.lines[*at].raw;
         const qsizetype eq = old.indexOf('=');
         // Spacing around the equals sign and quotes around the old value are not kept: with 81 as
         // the new value, Port = "80" becomes Port=81.
-        doc.lines[*at] = parseLine(old.left(eq).trimmed() + '=' + encode(value));
+        doc.lines[*at] = parseLine(old.left(eq).trimmed() + '=' + newValue, doc.utf8);
     } else if (const auto header = findSection(doc, section)) {
         // Steps back over blank lines so that the gap before the next section stays below the new
         // key. With the header at 0, a key at 1, a blank at 2 and the next header at 3, the key
         // goes in at 2. The bound keeps it below its own header.
         size_t insertAt = sectionEnd(doc, *header);
-        while (insertAt > *header + 1 && decode(doc.lines[insertAt - 1].raw).trimmed().isEmpty())
+        while (insertAt > *header + 1 && decode(doc.lines[insertAt - 1].raw, doc.utf8).trimmed().isEmpty())
             --insertAt;
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), parseLine(raw));
+        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), parseLine(raw, doc.utf8));
     } else {
-        doc.lines.push_back(parseLine('[' + encode(section.trimmed()) + ']'));
-        doc.lines.push_back(parseLine(raw));
+        doc.lines.push_back(parseLine('[' + encode(section.trimmed(), doc.utf8) + ']', doc.utf8));
+        doc.lines.push_back(parseLine(raw, doc.utf8));
     }
     save(m_path, doc);
 }
